On a narrow time ruler, the step that keeps ticks MinSpacing pixels apart can be longer than the whole visible span. If no multiple of that step lies in the span, RulerTicks returns neither ticks nor minor ticks, and the user cannot tell which time is on screen. For example, 1.1 s to 1.9 s on 100 pixels gives an empty scale.

Such a ruler should carry one labelled tick at a round time inside the span, with minor ticks around it. Step and Unit should then describe that finer scale. Rulers that already have a tick must stay exactly as they are.

RulerTicks derives minStep from the span, MinSpacing and Width, and takes the smallest 1-2-5 step that reaches it. It then looks for the integers i from first to last whose product i * step lies in the span. Nothing guarantees that such an integer exists. When the step is longer than the span, the span can fall between two multiples, so first ends up greater than last and times stays empty.

The minor ticks disappear as well, because their loop runs only if times is not empty. This is a second gap, since the fifths of the step may well lie in the span. Only the step and the unit are filled in, and neither tells the user where on the time axis the plot is. The overlay calls RulerTicks with the default MinSpacing of 90. The chosen step is at most 2.5 times minStep, so the problem can arise there once the ruler is narrower than 225 pixels.

Take T0 = 1.1, T1 = 1.9 and Width = 100. The span is 0.8, so minStep is 0.72 and the chosen step is 1. The present lines compute first = 2 and last = 1, hence no tick. If I continue down the series to 0.5, both bounds become 3 and the tick is 1.5 s at column 50. The minor ticks are then 0.1 s apart. Those from 1.1 s to 1.8 s are kept, while 1.9 s falls on column 100 and fails the existing x < Width check.

The remedy is therefore to keep the present choice of step and go to the next finer step of the series only while the span holds no multiple. I prefer this to relaxing minStep for small widths, which would also change the step of narrow rulers that already show a tick. Removing the condition around the minor ticks would not be enough either, because it would draw marks without any time beside them. The descent always ends: as soon as the step is no longer than the span, a multiple must lie in it.

One finer step can bring in two multiples at once, because going from 5 to 2 divides the step by 2.5. With T0 = 5.2, T1 = 9.8 and Width = 100, minStep is 4.14 and the step is 5, which has no multiple in the span. Step 2 has two, 6 and 8, and they would be about 43 pixels apart, well under MinSpacing. Labelling both would break the promise about spacing, so I label only one of them.

The one to keep is the multiple nearest the middle of the span, as that leaves its label the most room. In this example the middle is 7.5, which is 3.75 steps and rounds to 4, so the label is "8 s" at column 61. I clamp the rounded index to the first and last multiple found, so that it cannot leave the range those bounds accept. RoundToNearestEven is already used for the columns and serves here too.

The minor ticks need care because of that choice. Their loop starts five fifths before first and takes its length from times.size(), which works as long as every multiple is labelled. If it started from the lone tick at 8 s, it would begin at 6 s and miss 5.2 s and 5.6 s. I therefore keep the range of multiples apart from the range of labelled ticks, and count the fifths from the first multiple. With that, every fifth minor tick still falls on a multiple of the step, labelled or not.

For a ruler that has ticks today, the descent does not run and the labelled range equals the range of multiples. The step is still the same product of decade and mantissa, and the bounds keep their 1e-9 tolerance. The limit of 10000 now applies to both the labelled ticks and the number of multiples behind the minor ticks, so the minor loop has the same length as with times.size(). The span 0 to 0.04 on 1066 pixels, for instance, keeps its step of 0.005 and its nine ticks.

Callers will notice a change only on rulers that had no tick. There Step becomes the finer value, and Unit follows the label that now exists, where before it could only follow the step. Since one tick has no neighbour, the minimum distance between labelled ticks still holds. On a ruler only a few pixels wide, several minor ticks can share a column. I accept that, because it merely repeats a mark and the loop's filter keeps every column inside the ruler.

Tests should pin both examples: step, label, column and the presence of minor ticks. For 5.2 to 9.8 they should also check that there is exactly one labelled tick and that a minor tick lies to the left of 6 s. A negative span such as -1.9 to -1.1 should give a single "−1.5 s" with the U+2212 sign. Finally, a narrow ruler whose span includes 0 should keep its present step, because 0 is a multiple of every step and the descent never starts.

@@ -12,25 +12,73 @@
   return static_cast<int32_t>(std::clamp(RoundToNearestEven(x), -1e9L, 1e9L));
 }
 
+namespace {
+
+// No ruler has more labelled ticks than this.
+constexpr std::size_t kMaxTicks = 10000;
+
+// A step of the 1-2-5 series: Mantissa (1, 2, 5 or 10) times the power of ten Decade.
+struct TSeriesStep {
+  long double Decade = 1;
+  int Mantissa = 1;
+  long double Seconds() const { return Decade * Mantissa; }
+};
+
+// The next smaller step of the series.
+TSeriesStep FinerStep(const TSeriesStep& s) {
+  switch (s.Mantissa) {
+    case 10: return {s.Decade, 5};
+    case 5: return {s.Decade, 2};
+    case 2: return {s.Decade, 1};
+    default: return {s.Decade / 10, 5};
+  }
+}
+
+// The multiples of a step that lie in a span, as the integers First .. Last.
+struct TMultiples {
+  long double First = 0;
+  long double Last = 0;
+  long double Count() const { return Last - First + 1; }  // below 1 when there is none
+};
+
+// A multiple on an end of the span belongs to it, whatever the last bit of the quotient says.
+TMultiples MultiplesIn(double T0, double T1, long double step) {
+  return {std::ceil(static_cast<long double>(T0) / step - 1e-9L),
+          std::floor(static_cast<long double>(T1) / step + 1e-9L)};
+}
+
+}  // namespace
+
 TRuler RulerTicks(double T0, double T1, int32_t Width, int32_t MinSpacing) {
   TRuler r;
   if (!(T1 > T0) || Width < 1 || !std::isfinite(T0) || !std::isfinite(T1)) return r;
   const long double span = static_cast<long double>(T1) - T0;
   const long double minStep = span * std::max(MinSpacing, 1) / Width;
   // The smallest of 1, 2 and 5 times a power of ten that is at least minStep.
-  long double decade = std::pow(10.0L, std::floor(std::log10(minStep)));
-  long double step = decade;
+  TSeriesStep series{std::pow(10.0L, std::floor(std::log10(minStep))), 1};
   for (const int m : {1, 2, 5, 10}) {
-    step = decade * m;
-    if (step >= minStep * (1 - 1e-12L)) break;
+    series.Mantissa = m;
+    if (series.Seconds() >= minStep * (1 - 1e-12L)) break;
   }
+  // On a narrow ruler that step can be longer than the span and have no multiple in it. The ruler
+  // then takes the next finer step that has one, and labels a single tick.
+  TMultiples multiples = MultiplesIn(T0, T1, series.Seconds());
+  const bool lone = multiples.Count() < 1;
+  while (multiples.Count() < 1) {
+    series = FinerStep(series);
+    multiples = MultiplesIn(T0, T1, series.Seconds());
+  }
+  const long double step = series.Seconds();
   r.Step = static_cast<double>(step);
   // Tick i lies at i * step; i counted as an integer, so no error accumulates along the ruler.
-  // A tick on an end of the span belongs to it, whatever the last bit of the quotient says.
-  const long double first = std::ceil(static_cast<long double>(T0) / step - 1e-9L);
-  const long double last = std::floor(static_cast<long double>(T1) / step + 1e-9L);
+  long double from = multiples.First;
+  long double to = multiples.Last;
+  // The finer step may have two multiples in the span, closer together than MinSpacing: the one
+  // nearest the middle is labelled, where the label has the most room.
+  if (lone)
+    from = to = std::clamp(RoundToNearestEven((T0 + span / 2) / step), multiples.First, multiples.Last);
   std::vector<long double> times;
-  for (long double i = first; i <= last && times.size() < 10000; i += 1)
+  for (long double i = from; i <= to && times.size() < kMaxTicks; i += 1)
     times.push_back(i == 0 ? 0.0L : i * step);
   // One unit for the whole ruler: the smallest in which the largest label keeps at most three
   // digits before the point (-81.8 µs, not -81800 ns), and never one finer than the step.
@@ -59,15 +107,14 @@
     tick.Label = value + QLatin1Char(' ') + r.Unit;
     r.Ticks.push_back(tick);
   }
-  // Minor ticks at fifths of the step, counted from the first labelled tick as the labelled ones
-  // are, so that every fifth one falls on a labelled tick's very column.
-  if (!times.empty()) {
-    for (long double k = -5; k <= static_cast<long double>(times.size()) * 5 + 5; k += 1) {
-      const long double fifths = first * 5 + k;
-      const long double t = fifths == 0 ? 0.0L : fifths * step / 5;
-      const int32_t x = RulerX(static_cast<double>(t), T0, T1, Width);
-      if (x >= 0 && x < Width) r.MinorX.push_back(x);
-    }
+  // Minor ticks at fifths of the step, counted from the first multiple of the step in the span, so
+  // that every fifth one falls on a multiple's very column, whether that multiple is labelled or not.
+  const long double count = std::min(multiples.Count(), static_cast<long double>(kMaxTicks));
+  for (long double k = -5; k <= count * 5 + 5; k += 1) {
+    const long double fifths = multiples.First * 5 + k;
+    const long double t = fifths == 0 ? 0.0L : fifths * step / 5;
+    const int32_t x = RulerX(static_cast<double>(t), T0, T1, Width);
+    if (x >= 0 && x < Width) r.MinorX.push_back(x);
   }
   if (T0 <= 0 && 0 <= T1) r.ZeroX = RulerX(0, T0, T1, Width);
   return r;
